ReferenceTriangle is slower than it needs to be. For every destination pixel it derives the three edge vectors and the top-left tie rule again, although these depend on the triangle alone. For every covered pixel it also rounds each colour or texture channel's row value again, although that value is the same across the whole row. Please take this repeated work out of the per-pixel path, so that comparisons over larger destinations spend less time in the reference. Each destination pixel must still be tested against the edges on its own, and the output must stay identical.

The innermost part of ReferenceTriangle runs once per destination pixel, covered or not. For each pixel it loops over three edges, looks up the start and end vertices through order, takes dx and dy, evaluates the edge function with two multiplications and works out topLeft. Everything there except px and py is a property of the triangle. The loop also has no early exit: covered only accumulates, so a pixel that fails the first edge still pays for the other two.

Shading has the same weakness. The at lambda evaluates Round(p.start + p.perRow * (py - top)) on each call, which means a clamp and an llround in double, yet nothing in that expression depends on px. A covered pixel makes two such calls when it is textured and four when it uses vertex colours. An optimiser may hoist some of the integer work by itself, but I would not count on it moving the llround calls out of the column loop.

The edge function is linear in px and py, so I can expand it once per triangle. The product dx * (py * 256 - y[s]) minus dy * (px * 256 - x[s]) becomes a constant dy * x[s] - dx * y[s], plus py times dx * 256, plus px times -dy * 256. All of this is std::int64_t arithmetic on 24.8 positions, so the expansion is exact and no rounding can move a pixel across an edge. The tie rule fits into the constant as well: for integers, being greater than 0 is the same as being at least 0 after subtracting 1. I therefore subtract 1 for edges that are not top or left, and a pixel is outside as soon as any of the three values is negative.

Take a triangle with 24.8 vertices (0, 0), (2560, 0) and (0, 2560), which is ten pixels on each short side. Its slanted edge has dx -2560 and dy 2560, so it is neither a top nor a left edge. At pixel (5, 5) the present edge value is exactly 0, and the tie rule rejects the pixel. The expanded form has the constant 6553599 and a coefficient of -655360 for both px and py, which gives -1 there, so the pixel is still rejected. At (5, 4) the present value is 655360 and the new one is 655359, and both accept. At (0, 0) the top and left edges give 0 in both forms, so that corner stays covered.

For the channels, I keep the rounded row value in Plane and refresh it at the start of each row, using the same double expression as now. The at lambda then only adds (px - left) * p.step and clamps. In row 0 of that triangle, columns 0 to 9 are covered, so a draw with both texture and vertex colours goes from sixty row roundings to six. The refresh covers all six planes whatever the features are, so a row without covered pixels, or a plain untextured draw, now pays for six roundings it did not need before. That is a small fixed cost per row, and I prefer it to extra feature branches.

Clipping both loops to the triangle's bounding box would save more for small triangles. I leave it out because the header describes this model as testing every destination pixel against the three edge functions, with no scanline walking, and that simplicity is what makes it useful as a reference. For the same reason I evaluate each edge from px directly rather than carrying a running sum from one column to the next.

Some details have to stay as they are. Rounding must still happen afresh on each row, with the rounded step multiplied by the distance from left, because accumulating perRow in integers would change texels and colours. The product (px - left) * p.step must also remain behind the coverage test, since steps can be very large for thin triangles. The planes can no longer be const, because their row value changes.

A test should pin exact pixel equality with the present results. The most useful cases are pixels lying exactly on shared edges, both windings, vertices at negative positions or beyond the destination, and thin triangles with steep channel gradients. Two triangles sharing a diagonal, blended at partial alpha, would show at once if the tie rule had shifted.

@@ -61,6 +61,8 @@
 struct Plane {
   double start = 0, perRow = 0;
   std::int64_t step = 0;
+  // The rounded value at the plane's first column, refreshed for each destination row.
+  std::int64_t row = 0;
 };
 
 // Clamping first keeps llround's result representable for huge or far-off values.
@@ -91,6 +93,19 @@
   // For negative area, vertices 1 and 2 are swapped so the edges below always run with the same
   // winding; zero area draws nothing.
   const int order[3] = {0, area > 0 ? 1 : 2, area > 0 ? 2 : 1};
+  // Each edge function is edgeBase + px * edgeX + py * edgeY, exact in integers.
+  std::int64_t edgeBase[3], edgeX[3], edgeY[3];
+  for (int i = 0; i < 3; ++i) {
+    const int s = order[i], e = order[(i + 1) % 3];
+    const std::int64_t dx = x[e] - x[s], dy = y[e] - y[s];
+    // A pixel exactly on an edge counts only for a top edge (flat, running right) or a left one
+    // (dy < 0), so a pixel on an edge shared by two triangles is drawn once. Taking 1 off the
+    // other edges makes the test >= 0 for all three.
+    const bool topLeft = dy < 0 || (dy == 0 && dx > 0);
+    edgeBase[i] = dy * x[s] - dx * y[s] - (topLeft ? 0 : 1);
+    edgeX[i] = -dy * 256;
+    edgeY[i] = dx * 256;
+  }
   // The negated floor of the negation is the ceiling: a least x of 300, which is 1.17 pixels,
   // gives column 2, the first whole pixel on or after it.
   const std::int64_t left = -FloorDiv256(-std::min({x[0], x[1], x[2]}));
@@ -109,44 +124,37 @@
     const double perY = (d2 * (X[1] - X[0]) - d1 * (X[2] - X[0])) / det;
     return Plane{a0 + perX * (left - X[0]) + perY * (top - Y[0]), perY, Round(perX)};
   };
-  const auto at = [&](const Plane& p, int px, int py, std::int64_t lo, std::int64_t hi) {
+  const auto at = [&](const Plane& p, int px, std::int64_t lo, std::int64_t hi) {
     // The row value is rounded afresh on each row, but along a row the rounded step is added once
     // per column, so its rounding error grows with distance from left.
-    return std::clamp<std::int64_t>(Round(p.start + p.perRow * (py - top)) + (px - left) * p.step, lo, hi);
+    return std::clamp<std::int64_t>(p.row + (px - left) * p.step, lo, hi);
   };
-  const Plane a = plane(t[0].mAlpha, t[1].mAlpha, t[2].mAlpha), r = plane(t[0].mRed, t[1].mRed, t[2].mRed),
-              g = plane(t[0].mGreen, t[1].mGreen, t[2].mGreen), b = plane(t[0].mBlue, t[1].mBlue, t[2].mBlue),
-              u = plane(t[0].mU, t[1].mU, t[2].mU), v = plane(t[0].mV, t[1].mV, t[2].mV);
+  Plane a = plane(t[0].mAlpha, t[1].mAlpha, t[2].mAlpha), r = plane(t[0].mRed, t[1].mRed, t[2].mRed),
+        g = plane(t[0].mGreen, t[1].mGreen, t[2].mGreen), b = plane(t[0].mBlue, t[1].mBlue, t[2].mBlue),
+        u = plane(t[0].mU, t[1].mU, t[2].mU), v = plane(t[0].mV, t[1].mV, t[2].mV);
   const auto clamp255 = [](int c) { return static_cast<std::uint32_t>(std::clamp(c, 0, 255)); };
   const std::uint32_t call[4] = {clamp255(color.mAlpha), clamp255(color.mRed), clamp255(color.mGreen),
                                  clamp255(color.mBlue)};
 
   for (int py = 0; py < dest.height; ++py) {
+    std::int64_t edge[3];
+    for (int i = 0; i < 3; ++i) edge[i] = edgeBase[i] + py * edgeY[i];
+    for (Plane* p : {&a, &r, &g, &b, &u, &v}) p->row = Round(p->start + p->perRow * (py - top));
     for (int px = 0; px < dest.width; ++px) {
-      bool covered = true;
-      for (int i = 0; i < 3; ++i) {
-        const int s = order[i], e = order[(i + 1) % 3];
-        const std::int64_t dx = x[e] - x[s], dy = y[e] - y[s];
-        const std::int64_t edge = dx * (py * 256 - y[s]) - dy * (px * 256 - x[s]);
-        // A pixel exactly on an edge counts only for a top edge (flat, running right) or a left
-        // one (dy < 0), so a pixel on an edge shared by two triangles is drawn once.
-        const bool topLeft = dy < 0 || (dy == 0 && dx > 0);
-        covered = covered && (edge > 0 || (edge == 0 && topLeft));
-      }
-      if (!covered) continue;
+      if (edge[0] + px * edgeX[0] < 0 || edge[1] + px * edgeX[1] < 0 || edge[2] + px * edgeX[2] < 0) continue;
       std::uint32_t src = 0xFFFFFFFF;
       if (features.textured) {
         // Coordinates are clamped to the last texel before the 16 fraction bits are dropped, so
         // anything off the texture takes an edge texel.
-        const std::int64_t tu = at(u, px, py, 0, texture.mMaxU) >> 16, tv = at(v, px, py, 0, texture.mMaxV) >> 16;
+        const std::int64_t tu = at(u, px, 0, texture.mMaxU) >> 16, tv = at(v, px, 0, texture.mMaxV) >> 16;
         src = texture.mBits[tv * texture.mWidth + tu];
       }
       if (features.vertexColors) {
         const std::int64_t hi = 255 << 16;
-        const std::uint32_t k[4] = {static_cast<std::uint32_t>(at(a, px, py, 0, hi) >> 16),
-                                    static_cast<std::uint32_t>(at(r, px, py, 0, hi) >> 16),
-                                    static_cast<std::uint32_t>(at(g, px, py, 0, hi) >> 16),
-                                    static_cast<std::uint32_t>(at(b, px, py, 0, hi) >> 16)};
+        const std::uint32_t k[4] = {static_cast<std::uint32_t>(at(a, px, 0, hi) >> 16),
+                                    static_cast<std::uint32_t>(at(r, px, 0, hi) >> 16),
+                                    static_cast<std::uint32_t>(at(g, px, 0, hi) >> 16),
+                                    static_cast<std::uint32_t>(at(b, px, 0, hi) >> 16)};
         src = Mul(src, k);
       }
       if (features.colourised) src = Mul(src, call);
